The thrown rifleman tests leave gaps around the throw and the death. No case here covers men pulled along by a hooked rifleman, although the throw should release them and send each off as fast as the hooked man. The resting check looks only at heights, so a root left metres away from the body, or a corpse still sliding, would pass. The slam case never checks that both men go limp when they die. Please cover these, and also cover a man killed while on the rope. Existing checks must stay as strict as they are.

The throw case already measures the right thing for one man. It sums momentum and mass over the bones of his `ActiveRagdoll`, checks that no bone is kinematic, and expects the mean velocity to lie within 0.5 of `swipe * 0.5f`. That code sits inline in the test body, so no other case can ask the same question about another man. `HookAndHold` has a matching limit: it hooks one rifleman and waits, with no way to hang a neighbour on him.

This matters because a throw does more than move the hooked man. `EnemyMan::Throw` is documented to release the connected riflemen into the level with the full force each, which they halve in turn. Two mistakes are easy there: the force could be halved twice, or a released man could stay parented to the thrown one. I want a case that catches both.

The swipe `{10, 10, -2}` makes the difference concrete. Half of it is `{5, 5, -1}`, and each pulled man's body should have that velocity straight after the throw. If the force were halved twice, he would get `{2.5, 2.5, -0.5}`, which is about 3.6 m/s away from the expected value. The 0.5 tolerance of the existing check is more than narrow enough to reject that, so I keep the same number instead of inventing another.

I move the momentum sum into `BodyVelocity` and the kinematic check into `ExpectPhysicsDrives`, both in the fixture class. The toss test then calls them and keeps its tolerance, its message and the check on each bone. Copying the loop into the new test would be the alternative, but two copies of a weighted mean invite one of them to drift.

To set up the pulled men, I give `HookAndHold` an optional list of connected riflemen and call `ConnectToHook` on each with the hooked man's node. Setting `MultipleHook` and letting `Hooked` find the neighbours is the other route. That would make this case depend on the neighbour search and on which wave is current, and neither is the subject here. With an empty list the helper does what it does today, so its present calls keep their meaning.

The hold is 0.3 s and `ConnectTime` is 0.2 s, so the men have closed in before the swipe. I place them 1.5 m to either side and expect each to hang about `ConnectDistance`, 0.5 m, from the hooked man and to be a descendant of his node. These checks come before the throw on purpose: without them, a connection that never happened would be harder to tell from a throw that failed to pass on its force.

Velocities and parentage are read directly after `Throw`, before any frame runs. The three men are close together, so later contacts between their limbs may change their speeds in ways I cannot predict. The only later expectation is that all three are dead after 2 s. A thrown obstacle that hits nothing hard dies after `ThrowDeathDelay`, which is 0.7 s, and a hard hit can only bring that forward.

The resting test has a different weakness. It waits 4 s after the kill, then looks at the pelvis height and at the root's `y`. Suppose the body slid three metres and the root stayed behind at `y` 0.02, while the pelvis lay at 0.15. Both present height checks pass, although the comment above the test says that the root's position is where the shadow lies and what the camera looks at.

I therefore compare the horizontal offset from pelvis to root at the moment of death with the same offset after the wait. `RagdollRig` documents that the root keeps the offset it had when the body went limp, so the offset should hardly change. In the example above it changes by three metres, far beyond the 0.3 m I allow. I compare against the offset at death and not against zero, because a thrown man's root and pelvis need not line up exactly when he dies.

Taking that reading needs the frame of death, which a flat 4 s wait skips over. `RunUntilDead` steps one frame at a time, stops as soon as `IsDead` is set, and returns the flag. With a limit of 4 s it runs at most 240 frames, so a man who does not die in the present window still fails the assertion. For `Dead` and `ExplosionDead`, which kill inside the call, it runs no frame at all.

The frame of death is also the right time to ask about the ragdoll. `ExpectDeadAndLimp` wants the state `Dead`, the drive `Limp` and dynamic bones. Checking the drive only at the end would be more fragile, because a completed wave may hide its dead men some time later, and a disabled rig probably no longer reports the same drive. I use the same helper at the end of the slam loop for both men, since `killedAfter` only records that the neighbour died and says nothing about his body.

A height check also cannot tell a resting corpse from one that slides along the floor. After the 4 s I note where the pelvis lies, run another 0.5 s, and allow 0.05 m of movement. The rig is documented to put a limp body to sleep, with a looser speed bound from 1.5 s on, so it should be asleep well before the first reading. I measure the distance instead of calling `IsSleeping` on each bone, because the visible result is what matters and it holds however the rest is achieved.

The table of deaths gains a man killed on the rope, using the same hold as the thrown cases and then `Dead`. He differs from the man killed where he stands because he is hooked when he dies and has to drop into the level. He goes before the blasted man, so the body that gets shoved sideways stays last in the row and has no later neighbour to slide into.

The remaining risk lies in the tolerances. The 0.1 m around `ConnectDistance` assumes that the enemy prefab is placed without unusual scaling, which still has to be checked. The other expectations follow from what `EnemyMan`, `ActiveRagdoll` and `RagdollRig` promise, so a failure should point to a broken promise and not to a pose that happened to differ. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // ThrownRiflemanTests.cpp -- the shipped rifleman flung over a street floor: he goes limp and flails
-// in the air, and a sideways slam carries his body on into the neighbour beside him.
+// in the air, the men pulled along with him fly as he does, a sideways slam carries his body on into
+// the neighbour beside him, and a dead man comes to rest on the street with his root beside him.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,9 +46,17 @@
         return enemy;
     }
 
-    /// Held on the rope for a moment, as a player holds him before the swipe.
-    void HookAndHold(EnemyMan* enemy) {
+    /// Runs for up to `seconds`, stopping in the frame he dies. Returns whether he is dead.
+    bool RunUntilDead(EnemyMan* enemy, float seconds) {
+        for (int frame = 0; frame < seconds * 60 && !enemy->IsDead; ++frame) Frames(1);
+        return enemy->IsDead;
+    }
+
+    /// Held on the rope for a moment, as a player holds him before the swipe, with the `connected` men
+    /// pulled along by him as multi-hook pulls them.
+    void HookAndHold(EnemyMan* enemy, const std::vector<EnemyMan*>& connected = {}) {
         enemy->Hooked(nullptr);
+        for (EnemyMan* man : connected) man->ConnectToHook(&enemy->GetNode());
         Seconds(0.3f);
     }
 
@@ -55,6 +64,39 @@
         return enemy->GetNode().GetComponentInChildren<Engine::ActiveRagdoll>(true);
     }
     static Vector3 Pelvis(EnemyMan* enemy) { return RagdollOf(enemy)->RootBone()->WorldCenterOfMass(); }
+
+    /// The horizontal way from his pelvis to his root.
+    static Vector3 RootFromPelvis(EnemyMan* enemy) {
+        const Vector3 offset = enemy->GetNode().Position() - RagdollOf(enemy)->RootBone()->Position();
+        return {offset.x, 0, offset.z};
+    }
+
+    /// The velocity of the body as a whole: the momentum of its bones over their mass.
+    static Vector3 BodyVelocity(const Engine::ActiveRagdoll& ragdoll) {
+        Vector3 momentum = Vector3::Zero();
+        float mass = 0;
+        for (int i = 0; i < ragdoll.BoneCount(); ++i) {
+            const Engine::Rigidbody* bone = ragdoll.Bone(i);
+            momentum += bone->Velocity() * bone->Mass();
+            mass += bone->Mass();
+        }
+        return momentum / mass;
+    }
+
+    static void ExpectPhysicsDrives(const Engine::ActiveRagdoll& ragdoll) {
+        for (int i = 0; i < ragdoll.BoneCount(); ++i) {
+            const Engine::Rigidbody* bone = ragdoll.Bone(i);
+            EXPECT_FALSE(bone->IsKinematic()) << bone->GetNode().Name() << ": physics drives him from here on";
+        }
+    }
+
+    /// To be asked in the frame he dies, or soon after it.
+    static void ExpectDeadAndLimp(EnemyMan* enemy) {
+        const Engine::ActiveRagdoll& ragdoll = *RagdollOf(enemy);
+        EXPECT_TRUE(ragdoll.State() == Engine::RagdollState::Dead) << "nothing holds him up any more";
+        EXPECT_TRUE(ragdoll.Drive() == Engine::RagdollDrive::Limp) << "and his root follows the body";
+        ExpectPhysicsDrives(ragdoll);
+    }
 
     /// Each bone's rotation relative to the bone above it (the pelvis: relative to the world).
     static std::vector<Quaternion> JointAngles(const Engine::ActiveRagdoll& ragdoll) {
@@ -78,15 +120,9 @@
     // An upward swipe slightly to the right: (10·sx, 10, 2·HookZ) with sx = 1.
     const Vector3 swipe{10, 10, -2};
     enemy->Throw(swipe);
-    Vector3 momentum = Vector3::Zero();
-    float mass = 0;
-    for (int i = 0; i < ragdoll->BoneCount(); ++i) {
-        const Engine::Rigidbody* bone = ragdoll->Bone(i);
-        EXPECT_FALSE(bone->IsKinematic()) << bone->GetNode().Name() << ": physics drives him from the throw on";
-        momentum += bone->Velocity() * bone->Mass();
-        mass += bone->Mass();
-    }
-    EXPECT_LT(Vector3::Distance(momentum / mass, swipe * 0.5f), 0.5f) << "the body as a whole takes the root's throw";
+    ExpectPhysicsDrives(*ragdoll);
+    EXPECT_LT(Vector3::Distance(BodyVelocity(*ragdoll), swipe * 0.5f), 0.5f)
+        << "the body as a whole takes the root's throw";
     const Vector3 headLead = ragdoll->Bone(2)->Velocity() - ragdoll->RootBone()->Velocity();
     EXPECT_GT(Vector3::Dot(headLead, swipe.Normalized()), 1.0f) << "the head leads the roll along the throw";
 
@@ -99,6 +135,38 @@
         if (Quaternion::Angle(held[i], flown[i]) > 15) ++swung;
     EXPECT_GE(swung, 7) << "arms, legs and head swing on their joints instead of keeping the held pose";
     EXPECT_GT(Quaternion::Angle(chestHeld, ragdoll->Bone(1)->Rotation()), 60) << "the body tumbles";
+}
+
+TEST_F(ThrownRiflemanTest, MenPulledAlongAreLetGoByTheThrowAndFlyAsFastAsTheHookedOne) {
+    EnemyMan* hooked = Spawn("Hooked", {0, 0, 10});
+    EnemyMan* left = Spawn("Left", {-1.5f, 0, 10});
+    EnemyMan* right = Spawn("Right", {1.5f, 0, 10});
+    ASSERT_TRUE(hooked && left && right);
+    const std::vector<EnemyMan*> pulled{left, right};
+    HookAndHold(hooked, pulled);
+    for (EnemyMan* man : pulled) {
+        SCOPED_TRACE(man->GetNode().Name());
+        EXPECT_TRUE(man->IsConnectedToHook);
+        EXPECT_TRUE(man->GetNode().IsDescendantOf(&hooked->GetNode())) << "he hangs on the hooked man";
+        EXPECT_NEAR(Vector3::Distance(man->GetNode().Position(), hooked->GetNode().Position()),
+                    EnemyMan::ConnectDistance, 0.1f);
+    }
+
+    // Read before any frame runs: so close together, the bodies may bump into each other later.
+    const Vector3 swipe{10, 10, -2};
+    hooked->Throw(swipe);
+    for (EnemyMan* man : {hooked, left, right}) {
+        SCOPED_TRACE(man->GetNode().Name());
+        ExpectPhysicsDrives(*RagdollOf(man));
+        EXPECT_LT(Vector3::Distance(BodyVelocity(*RagdollOf(man)), swipe * 0.5f), 0.5f)
+            << "the throw is halved once for each man";
+    }
+    for (EnemyMan* man : pulled)
+        EXPECT_FALSE(man->GetNode().IsDescendantOf(&hooked->GetNode())) << "he flies on his own";
+
+    Seconds(2);
+    for (EnemyMan* man : {hooked, left, right})
+        EXPECT_TRUE(man->IsDead) << man->GetNode().Name() << ": nobody survives the throw";
 }
 
 TEST_F(ThrownRiflemanTest, ASidewaysSlamCarriesHisBodyOnThroughTheFirstContactIntoTheNeighbour) {
@@ -134,6 +202,8 @@
         EXPECT_GT(speedAtDeath, 0.5f * (5 * c.SwipeX)) << "and his body keeps most of the throw's speed through it";
         EXPECT_GT(killedAfter, 0) << "the body kept going and struck him";
         EXPECT_LT(killedAfter, 0.5f);
+        ExpectDeadAndLimp(thrown);
+        ExpectDeadAndLimp(neighbour);
     }
 }
 
@@ -152,6 +222,7 @@
         {"tossed up and landing alive", [this](EnemyMan* e) { HookAndHold(e); e->Throw({0, 6, 2}); }},
         {"slammed down", [this](EnemyMan* e) { HookAndHold(e); e->Throw({0, -12, 4}); }},
         {"killed where he stands", [](EnemyMan* e) { e->Dead(); }},
+        {"killed on the rope", [this](EnemyMan* e) { HookAndHold(e); e->Dead(); }},
         {"blasted", [](EnemyMan* e) { e->ExplosionDead({3, 0, 1}); }},
     };
     float x = 0;
@@ -161,10 +232,19 @@
         x += 12;
         ASSERT_TRUE(enemy);
         c.Kill(enemy);
+        ASSERT_TRUE(RunUntilDead(enemy, 4));
+        ExpectDeadAndLimp(enemy);
+        const Vector3 rootAtDeath = RootFromPelvis(enemy);
+
         Seconds(4);
-        ASSERT_TRUE(enemy->IsDead);
-        EXPECT_LT(Pelvis(enemy).y, 0.3f) << "he lies on the street";
+        const Vector3 lying = Pelvis(enemy);
+        EXPECT_LT(lying.y, 0.3f) << "he lies on the street";
         EXPECT_NEAR(enemy->GetNode().Position().y, 0.0f, 0.08f) << "his root lies with him, on the street";
+        EXPECT_LT(Vector3::Distance(RootFromPelvis(enemy), rootAtDeath), 0.3f)
+            << "his root went wherever the body fell or slid";
+
+        Seconds(0.5f);
+        EXPECT_LT(Vector3::Distance(Pelvis(enemy), lying), 0.05f) << "and he lies still";
     }
 }
 
